In first_holders, rects that a group has already taken, or that may not be placed yet, still influence the tree's bounds. A later group can therefore be led into parts of the tree where none of the remaining rects could fit it. Each placed rect also brings its own round of updates up to the root, even when one group takes many at once. On large, deeply nested boards this is wasted work. The search should be guided only by rects that can still be placed, and the tree should be refreshed once per group. Results must stay exactly the same.

The tree keeps two kinds of summary in each Cell, and they disagree about which points they describe. `live` and `id_class` cover the points that may still be placed, and `sum` recomputes them whenever that set changes. `reach` covers every point below the cell. It is filled in once at the end of `build`, and `sum` never touches it. As soon as a group takes a rect, `reach` describes a set that no longer exists.

That matters because `reach` is what the search prunes on. A group skips a cell when the largest left or top below it is too small, or when the smallest right or bottom is too large. If a rect that is already placed supplies one of those extremes, the test passes on its behalf. The search then goes down into the subtree although no remaining point there can be held. The `live == 0` check helps only when the subtree is completely empty. One leftover rect that fits nothing keeps the stale bounds in play.

A small case shows it. Take a subtree with two points whose keys are {10, 10, 20, 20} and {500, 500, 510, 510}, and suppose an earlier group has taken the first. The cell's `reach` is still {500, 500, 20, 20}. A group with key {0, 0, 100, 100} passes all four comparisons, since 500 is not below 0 and 20 is not above 100, so the cell is opened. If `reach` follows only the live point, it is {500, 500, 510, 510}. Now 510 is above 100, and the group skips the subtree at once.

The same applies to rects that are not placeable yet. Under `later_groups_only`, a group becomes live after its own turn, through `set_live(g, true)`. Until then it is probably out of the live set from the start, yet its corners already count in `reach`. Linear layout calls `first_holders` with that rule on, so this is an ordinary path. Letting `reach` follow the live set covers both directions: a rect leaves the bounds when it is taken and enters them when its turn has passed.

The natural place for this is `sum`, because it already rebuilds a cell from its own point and its two children. It needs a neutral value for a point that is not live, and {-inf, -inf, inf, inf} is that value. Taking the maximum of the first two sides and the minimum of the last two with any key gives back that key, including a key with infinite sides. With that in place, the backward pass in `build` only has to call `sum` for each cell, and the rule for combining bounds lives in one small helper.

Making `sum` heavier draws attention to how often it runs. Today the search calls `set_live(p, false)` for every rect it places, and each call walks from that rect's cell up to the root. When one group takes many rects, the cells near the root are summed again and again for results that the next placement overwrites. I would rather not add four more comparisons per child to that loop without dealing with the repetition.

The search itself offers the remedy. It starts at the root and reaches a cell only through its parent, so every ancestor of a placed rect has been opened in the same search. If I record the opened cells in visiting order, parents always come before their children. One backward pass over that list then sums each cell after its children are up to date. For a full tree of seven cells, all taken by one group, the present code runs 1 + 2·2 + 4·3 = 17 sums, while the single pass runs 7.

Delaying the sums is safe within one search. Each subtree is entered at most once, and its summary is read before anything inside it is taken. A placement elsewhere changes only that point's own cell and its ancestors, so the summaries of unopened siblings are still correct. The per-rect `live` flag is cleared immediately, and the pass runs before the next group begins. When a search places nothing, no summary has changed and the pass is skipped.

There is a trade-off. A group that opens many cells and takes a single rect now sums all the opened cells rather than one path to the root. That cost is proportional to the walk the group has just made, so it adds a constant factor and not a new order of growth. I considered marking only the ancestors of placed rects, but that means extra bookkeeping per cell to save work on a walk that is already paid for. The plain list is easier to reason about.

The prune test can also be written more simply. Its four comparisons are the exact negation of `holds(gk, cell.reach)` as long as no side is NaN. The search starts only for a usable group key, and the tree's keys should all be usable as well, because `usable` exists to keep the others out. I therefore use `holds` there, so the bound test and the final test of a point share the same comparisons, borders included.

After this, nothing calls `set_live` with false, so its flag has no purpose. It becomes a function that only brings a rect in, with the same guards for rects without a cell and for rects that are already live. It still walks a single path to the root, which is right for one rect at a time. Callers notice no difference in results, because tighter bounds discard only subtrees without a live rect that the group holds.

Tests should pin down that equality, since the gain is only in the work done. The best check compares the result with a plain test of every pair on boards with shared borders and deep nesting, with groups tried both inner first and outer first. It should run with `later_groups_only` and also with repeated ids, as outline editing passes ids with that rule off. A case with infinite sides would guard the neutral value. A small board like the two-point example, with a further group that does hold the leftover rect, would confirm that the rect is still found later.

@@ -1,12 +1,14 @@
 // Containment for a whole board: a k-d tree over the nodes' corners, groups tried in order, each
-// node taken out of the tree once a group holds it, so the walk follows the board's size. Built
-// and searched with explicit stacks: nothing here recurses.
+// node taken out of the tree once a group holds it, and out of the tree's bounds with it, so the
+// walk follows what is left to place. Built and searched with explicit stacks: nothing here
+// recurses.
 #include "core/canvas/layout/nesting.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace norv::canvas::layout {
@@ -30,6 +32,20 @@
   return outer[0] <= inner[0] && outer[1] <= inner[1] && inner[2] <= outer[2] && inner[3] <= outer[3];
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The reach of no points at all: adding any point's key to it gives that key.
+constexpr Key kNoReach = {-kInf, -kInf, kInf, kInf};
+
+// Adds to a set's reach that of more points: the larger left and top, the smaller right and
+// bottom. A group that does not hold the reach holds none of the points.
+void extend(Key& reach, const Key& more) {
+  reach[0] = std::max(reach[0], more[0]);
+  reach[1] = std::max(reach[1], more[1]);
+  reach[2] = std::min(reach[2], more[2]);
+  reach[3] = std::min(reach[3], more[3]);
+}
+
 constexpr uint32_t kNoClass = UINT32_MAX, kMixed = UINT32_MAX - 1;
 
 // The id class shared by two sets of points: none for empty sets, mixed when they differ.
@@ -42,10 +58,11 @@
 struct Cell {
   size_t point = 0;
   size_t left = kNone, right = kNone, parent = kNone;
-  // Of the points below: the largest left and top, the smallest right and bottom.
-  Key reach{};
-  // Of the points below that may still be placed: how many, and the id class they all share
-  // (a group skips a part of the tree that holds only its own id, in one step).
+  // The rest is of the points below that may still be placed, the cell's own included.
+  // The largest left and top, the smallest right and bottom.
+  Key reach = kNoReach;
+  // How many there are, and the id class they all share (a group skips a part of the tree that
+  // holds only its own id, in one step).
   size_t live = 0;
   uint32_t id_class = kNoClass;
 };
@@ -84,38 +101,35 @@
       if (s.lo < mid) todo.push_back({s.lo, mid, s.depth + 1, c, true});
     }
     // Children come after their parent, so one backward pass sums every subtree.
-    for (size_t c = cells.size(); c-- > 0;) {
-      Cell& cell = cells[c];
-      cell.reach = keys[cell.point];
-      for (size_t child : {cell.left, cell.right}) {
-        if (child == kNone) continue;
-        const Cell& k = cells[child];
-        cell.reach[0] = std::max(cell.reach[0], k.reach[0]);
-        cell.reach[1] = std::max(cell.reach[1], k.reach[1]);
-        cell.reach[2] = std::min(cell.reach[2], k.reach[2]);
-        cell.reach[3] = std::min(cell.reach[3], k.reach[3]);
-      }
-      sum(c);
-    }
+    for (size_t c = cells.size(); c-- > 0;) sum(c);
   }
 
+  // What a cell tells of the placeable points below it, from its own point and its children.
   void sum(size_t c) {
     Cell& cell = cells[c];
     bool mine = live[cell.point];
+    cell.reach = mine ? keys[cell.point] : kNoReach;
     cell.live = mine ? 1 : 0;
     cell.id_class = mine ? classes[cell.point] : kNoClass;
     for (size_t child : {cell.left, cell.right}) {
       if (child == kNone) continue;
       cell.live += cells[child].live;
       cell.id_class = shared_class(cell.id_class, cells[child].id_class);
+      extend(cell.reach, cells[child].reach);
     }
   }
 
-  // A rect becomes placeable or stops being so; the sums above it follow.
-  void set_live(size_t rect, bool value) {
-    if (cell_of[rect] == kNone || live[rect] == value) return;
-    live[rect] = value;
+  // A rect becomes placeable; the sums above it follow.
+  void add(size_t rect) {
+    if (cell_of[rect] == kNone || live[rect]) return;
+    live[rect] = true;
     for (size_t c = cell_of[rect]; c != kNone; c = cells[c].parent) sum(c);
+  }
+
+  // Sums again the cells one search opened, listed parents first: once each, however many rects
+  // the search placed.
+  void sum_again(const std::vector<size_t>& opened) {
+    for (size_t i = opened.size(); i-- > 0;) sum(opened[i]);
   }
 };
 
@@ -144,28 +158,32 @@
     if (usable(tree.keys[i])) items.push_back(i);
   }
   tree.build(std::move(items));
-  std::vector<size_t> stack;
+  std::vector<size_t> stack, opened;
   for (size_t g : groups) {
     if (g >= n) continue;
     const Key& gk = tree.keys[g];
     uint32_t own = rules.ids ? tree.classes[g] : kNoClass;
+    opened.clear();
+    bool placed = false;
     if (usable(gk) && !tree.cells.empty()) stack.assign(1, 0);
     while (!stack.empty()) {
       size_t c = stack.back();
       stack.pop_back();
       const Cell& cell = tree.cells[c];
-      if (cell.live == 0 || (own != kNoClass && cell.id_class == own) || cell.reach[0] < gk[0] ||
-          cell.reach[1] < gk[1] || cell.reach[2] > gk[2] || cell.reach[3] > gk[3])
-        continue;
+      if (cell.live == 0 || (own != kNoClass && cell.id_class == own) || !holds(gk, cell.reach)) continue;
+      opened.push_back(c);
       size_t p = cell.point;
       if (tree.live[p] && (own == kNoClass || tree.classes[p] != own) && holds(gk, tree.keys[p])) {
         out[p] = g;
-        tree.set_live(p, false);
+        // The sums can wait: this search never comes back to a cell above this one.
+        tree.live[p] = false;
+        placed = true;
       }
       if (cell.left != kNone) stack.push_back(cell.left);
       if (cell.right != kNone) stack.push_back(cell.right);
     }
-    if (rules.later_groups_only) tree.set_live(g, true);
+    if (placed) tree.sum_again(opened);
+    if (rules.later_groups_only) tree.add(g);
   }
   return out;
 }
